The supply equipment's wait for the start indication also has a form that accepts a new parameter request meanwhile and starts the run again, `evse_cm_start_atten_char_or_restart`, but these exchange tests never call it. A regression there could leave a vehicle unserved because another station asked first. Please cover its three outcomes: the start indication taken, the run moved to a new requester and answered, and nothing usable read. Also cover how it treats frames of another run, unexpected frames and silence, and pin that the plain start exchange still refuses a new parameter request.

The tests for the charger's side drive the parameter, start and match exchanges, each of which returns a bool. The exchanges header declares one more entry point for the same stage, `evse_cm_start_atten_char_or_restart`, which returns a `StartWait` with the values `started`, `restarted` and `nothing`. No test here calls it, so its contract exists only as a comment in the header.

That contract matters in an ordinary situation. The power line is shared, so a request from another station can reach the charger first and occupy the session. When the intended vehicle then asks, the wait has to replace the session's `PEV_MAC` and `RunID` and send a new confirmation. If it replaced only one of the two fields, or answered the wrong station, the later exchanges would turn away the very vehicle that was meant to be served.

According to its declaration, the function behaves like `evse_cm_start_atten_char` except for the new parameter request. So I split the work in two. Where the behaviour is shared, the function joins the existing tables. Where it differs, it gets tests of its own that look at the `StartWait` value.

The tables hold a pointer to a function that returns bool, and a function returning `StartWait` does not fit that type. I add a small adapter, `start_or_restart`, that yields false for `nothing` and true for the other two values. The alternative is to change the tables to `std::function` or to give them a second kind of result, but that would touch every case for the sake of one. The adapter does hide the difference between `started` and `restarted`, which is why the dedicated tests call the real function directly.

In the table of stray frames, the new case uses a start indication from `kOther` with the RunID of nines and `RESP_TYPE` 0, followed in one pass by the valid indication from `kPev`. The expected line is "Received wrong RunID 09:09:09:09:09:09:09:09". The second bad field is deliberate. If `RESP_TYPE` were checked before the RunID, a foreign run could end this one, and the case would fail.

In the table of unexpected frames, the new row expects "Skipping unexpected messages", the same plural text as the plain start exchange. The frames sent there are a `CM_ATTEN_CHAR__RSP` and one of an unknown type, and neither is a parameter request, so the restart path does not interfere. The comment beside that loop speaks of three exchanges, which would no longer be true with a fourth row, so I reword it without a number.

The main new test starts from the real situation instead of filling in the session by hand. A request from `kOther` with the RunID of nines goes through `evse_cm_slac_param`, and the test asserts that the session now holds `kOther` and that RunID. I then clear the trace and the recorded sends, so that everything checked afterwards comes from the start wait.

Next, `kPev` sends its request with `run_id()`, due after 30 ms. With today's tests this input never reaches the restart path, so a version that ignored the request would go unnoticed. With the new test the result must be `restarted`, the session must hold `kPev` and `run_id()`, and exactly one frame must have been sent: a confirmation whose `ODA` and `FORWARDING_STA` are `kPev` and whose RunID is the new one. The trace must show one received request and one sent confirmation, with no refusal line among them.

The same test then carries the new run forward, because a replaced session is only useful if the later steps accept it. The first station's start indication arrives at 10 ms and must be passed over as a foreign run. The vehicle's own arrives at 20 ms with `NUM_SOUNDS` 7, `TIME_OUT` 5 and `kOther` as forwarding station, and must give `started`. Those values differ from the 10, 6 and `kPev` of the usual payload, so the test shows that they are taken from the message.

It finishes with a match request from `kPev`. The request must be accepted and the second recorded frame must be addressed to `kPev`. I leave out the sounding window and the characterisation, because they depend on the same two session fields, `PEV_MAC` and `RunID`, and would only make a failure harder to place.

The third value needs its own test, since `nothing` covers failed checks as well as unexpected frames. One case is a start indication of the right run with `RESP_TYPE` 0. The other is a new request from `kOther` with `APPLICATION_TYPE` 2 and another RunID. For the second, the outcome must be `nothing`, the only refusal line "Received wrong APPLICATION_TYPE 0x02", and the session must still hold `kPev` and `run_id()`. Because both the sender and the RunID differ from the session's, storing either one too early would show. The first case carries `NUM_SOUNDS` 7 for the same reason, against the 10 that must remain.

I also pin the plain exchange against the same kind of frame. A parameter request from `kOther` must end `evse_cm_start_atten_char` with false, print "Skipping unexpected messages", send nothing and leave the session alone. The two functions probably share much of their code, so a change made for one could easily leak into the other, and this test would reveal it.

There is one input I avoid on purpose: a parameter request from an address that is not a vehicle's, arriving during the start wait. The header says that only a valid vehicle address restarts the run, but it can be read either way on whether such a frame is passed over or ends the wait as unexpected. Pinning one reading would turn a guess into a requirement. That would have to be settled in the header first.

All of this is confined to the tests. The number of time stamps after a restart is also left unchecked, because the header does not state it for this function. The comment at the top of the tests lists what they cover, so it gains a mention of the start wait. The existing expectations stay as they are, and the new checks rest on the header's statements and on texts that the tables already expect from the plain exchanges.

@@ -1,6 +1,7 @@
 // The supply equipment's exchanges over the in-memory link with a manual
-// clock: check order, what is stored, what is sent, the sounding window and
-// its averages, the characterisation window, and the trace.
+// clock: check order, what is stored, what is sent, the start wait that a new
+// parameter request restarts, the sounding window and its averages, the
+// characterisation window, and the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
 // frame's class. `f` must hold at least six bytes.
 MacAddress decoded_oda(const Bytes& f) {
     return MacAddress::from_bytes(std::span(f).first(6));
+}
+
+// The start wait that also takes a new parameter request, in the form of the single-read
+// exchanges, so that the tables below can drive it too. It does not tell `started` from
+// `restarted`; the tests of the restart look at the enumerator itself.
+bool start_or_restart(Session& session, Link& link, double timeout, const ExchangeEnv& env) {
+    return evse_cm_start_atten_char_or_restart(session, link, timeout, env) != StartWait::nothing;
 }
 
 // Plays the supply equipment at kEvse. The tests queue the vehicle's frames with a delay, then
@@ -286,6 +294,12 @@
              with(CM_START_ATTEN_CHAR__IND, start_ind(), {{"RunID", other_run}, {"RESP_TYPE", 0}})),
          frame(CM_START_ATTEN_CHAR__IND, kPev, BROADCAST_MAC, start_ind()),
          "Received wrong RunID 09:09:09:09:09:09:09:09"},
+        {"start or restart, start of another run", start_or_restart,
+         frame(
+             CM_START_ATTEN_CHAR__IND, kOther, BROADCAST_MAC,
+             with(CM_START_ATTEN_CHAR__IND, start_ind(), {{"RunID", other_run}, {"RESP_TYPE", 0}})),
+         frame(CM_START_ATTEN_CHAR__IND, kPev, BROADCAST_MAC, start_ind()),
+         "Received wrong RunID 09:09:09:09:09:09:09:09"},
         {"match of another run", evse_cm_slac_match,
          frame(CM_SLAC_MATCH__REQ, kPev, kEvse,
                with(CM_SLAC_MATCH__REQ, match_req(), {{"EVSE_MAC", kOther}, {"RunID", other_run}})),
@@ -391,6 +405,7 @@
     } cases[] = {
         {"param", evse_cm_slac_param, "Skipping unexpected message"},
         {"start", evse_cm_start_atten_char, "Skipping unexpected messages"},
+        {"start or restart", start_or_restart, "Skipping unexpected messages"},
         {"match", evse_cm_slac_match, "Skipping unexpected message"},
     };
     Bytes vendor = frame(CM_SLAC_PARAM__REQ, kPev, kEvse, param_req());
@@ -401,7 +416,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         associated_so_far();
-        // One frame of a known type that none of the three exchanges expects, and one of an
+        // One frame of a known type that none of these exchanges expects, and one of an
         // unknown type. Both must end in the same way.
         for (const Bytes& f : {frame(CM_ATTEN_CHAR__RSP, kPev, kEvse, atten_rsp()), vendor}) {
             const std::size_t stamps = times().size();
@@ -442,6 +457,96 @@
     EXPECT_EQ(take().substr(0, 100).find("TT_match_sequence 30.0"),
               std::string::npos);  // after the hex block
     // The start indication is taken without an answer.
+    EXPECT_TRUE(link.sent.empty());
+}
+
+// Another station's request came first and holds the session when the vehicle asks. The start wait
+// must answer the new request and move the whole run to its sender, up to the match.
+TEST_F(EvseTest, StartWaitMovesTheRunToTheVehicleThatAsksMeanwhile) {
+    const Bytes first_run{9, 9, 9, 9, 9, 9, 9, 9};
+    from_pev(CM_SLAC_PARAM__REQ, with(CM_SLAC_PARAM__REQ, param_req(), {{"RunID", first_run}}), 0,
+             kOther);
+    ASSERT_TRUE(evse_cm_slac_param(session, link, 250, env));
+    ASSERT_EQ(session.PEV_MAC, kOther);
+    ASSERT_EQ(session.RunID, first_run);
+    // Everything checked from here on comes from the start wait.
+    take();
+    link.sent.clear();
+
+    from_pev(CM_SLAC_PARAM__REQ, param_req(), 0.03);
+    ASSERT_EQ(evse_cm_start_atten_char_or_restart(session, link, 250, env), StartWait::restarted);
+    EXPECT_EQ(session.PEV_MAC, kPev);
+    EXPECT_EQ(session.RunID, run_id());
+    ASSERT_EQ(link.sent.size(), 1u);
+    const SlacMessage cnf = CM_SLAC_PARAM__CNF.from_bytes(link.sent[0]);
+    EXPECT_EQ(cnf.mac("ODA"), kPev);
+    EXPECT_EQ(cnf.mac("FORWARDING_STA"), kPev);
+    EXPECT_EQ(cnf.bytes("RunID"), run_id());
+    EXPECT_EQ(lines_starting(take(), {"<---", "--->", "Received wrong", "Skipping"}),
+              (std::vector<std::string>{"<--- CM_SLAC_PARAM.REQ", "---> CM_SLAC_PARAM.CNF"}));
+
+    // The first station's start is now the one of another run; the vehicle's is taken.
+    link.deliver(frame(CM_START_ATTEN_CHAR__IND, kOther, BROADCAST_MAC,
+                       with(CM_START_ATTEN_CHAR__IND, start_ind(), {{"RunID", first_run}})),
+                 0.01);
+    from_pev(CM_START_ATTEN_CHAR__IND,
+             with(CM_START_ATTEN_CHAR__IND, start_ind(),
+                  {{"NUM_SOUNDS", 7}, {"TIME_OUT", 5}, {"FORWARDING_STA", kOther}}),
+             0.02);
+    ASSERT_EQ(evse_cm_start_atten_char_or_restart(session, link, 250, env), StartWait::started);
+    EXPECT_EQ(session.NUM_SOUNDS, 7);
+    EXPECT_EQ(session.TIME_OUT, 5);
+    EXPECT_EQ(session.FORWARDING_STA, kOther);
+    EXPECT_EQ(link.sent.size(), 1u);  // a start indication gets no answer
+    EXPECT_EQ(lines_starting(take(), {"Received wrong", "Skipping"}),
+              std::vector<std::string>{"Received wrong RunID 09:09:09:09:09:09:09:09"});
+
+    from_pev(CM_SLAC_MATCH__REQ, match_req(), 0.01);
+    ASSERT_TRUE(evse_cm_slac_match(session, link, 250, env));
+    ASSERT_EQ(link.sent.size(), 2u);
+    EXPECT_EQ(decoded_oda(link.sent[1]), kPev);
+}
+
+// A refused message of either kind leaves the present run as it was. Each payload also carries a
+// value that differs from the session's, so that storing it too early would show.
+TEST_F(EvseTest, StartWaitEndsWithNothingOnAFailedCheck) {
+    struct Case {
+        const SlacClass* cls;
+        MacAddress from;
+        std::vector<SlacValue> payload;
+        std::string line;
+    };
+    const Case cases[] = {
+        {&CM_START_ATTEN_CHAR__IND, kPev,
+         with(CM_START_ATTEN_CHAR__IND, start_ind(), {{"NUM_SOUNDS", 7}, {"RESP_TYPE", 0}}),
+         "Received wrong RESP_TYPE 0x00"},
+        {&CM_SLAC_PARAM__REQ, kOther,
+         with(CM_SLAC_PARAM__REQ, param_req(), {{"APPLICATION_TYPE", 2}, {"RunID", Bytes(8, 9)}}),
+         "Received wrong APPLICATION_TYPE 0x02"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        associated_so_far();
+        from_pev(*c.cls, c.payload, 0.01, c.from);
+        EXPECT_EQ(evse_cm_start_atten_char_or_restart(session, link, 250, env), StartWait::nothing);
+        EXPECT_EQ(lines_starting(take(), {"Received wrong", "Skipping"}),
+                  std::vector<std::string>{c.line});
+        EXPECT_EQ(session.PEV_MAC, kPev);
+        EXPECT_EQ(session.RunID, run_id());
+        EXPECT_EQ(session.NUM_SOUNDS, 10);
+        EXPECT_TRUE(link.sent.empty());
+    }
+}
+
+// The plain start exchange does not restart: a new parameter request is an unexpected frame to it.
+TEST_F(EvseTest, PlainStartExchangeRefusesANewParameterRequest) {
+    associated_so_far();
+    from_pev(CM_SLAC_PARAM__REQ, with(CM_SLAC_PARAM__REQ, param_req(), {{"RunID", Bytes(8, 9)}}),
+             0.01, kOther);
+    EXPECT_FALSE(evse_cm_start_atten_char(session, link, 250, env));
+    EXPECT_EQ(count_lines(take(), "Skipping unexpected messages"), 1u);
+    EXPECT_EQ(session.PEV_MAC, kPev);
+    EXPECT_EQ(session.RunID, run_id());
     EXPECT_TRUE(link.sent.empty());
 }
 
